The desktop program tests check that a program directory held by the test process itself is refused, but not how the directory passes from one run of the program to another. I want that covered. A second run started on the directory of a running program should be refused, name the first by its process id, and leave it able to close and save. A directory should be free again after a normal close, and a run that was killed must not keep the next one out. Otherwise a user could lose settings or be locked out by a crash unnoticed.

The present tests touch the directory lock from one side only. DirectoryInUseIsLeftUntouched takes the lock in the test process, starts the program, expects status 2 and an error naming ::getpid(), and checks that no Quillharbor.ini appears. That proves a refusal, but the holder is never the program. Nothing in these tests says what happens to a running program when a second one knocks, or whether the directory becomes usable again once its holder is gone.

Both situations are ordinary for a desktop program. A user starts it twice by accident, or it dies without a chance to clean up. The lock is an exclusive flock on Quillharbor.lock, which the kernel drops however the holder ends, while the file stays behind with the process id in it. The stale id is the interesting part. If the program ever decided from the file's contents instead of the flock, a crash would lock the user out, and the present tests would still pass.

To test this I need to know when a run is up, and that knowledge sits inside the signal test as a loop. It makes up to 500 attempts, 20 ms apart, reading the process id from the lock file and asking catches whether that process has a SIGTERM handler. Two more tests would need the same loop, so I give it a name, waitForLoop, and let it return the process id, or 0 when nothing comes up. Reading the id becomes a small function of its own, lockHolder, because two tests also want to check what the file says without waiting.

The fixture headers already offer eventually, which polls a condition every 10 ms up to a limit. I use it with ten seconds, which matches the 500 pauses of 20 ms in the present loop, so the allowance for a slow start is essentially unchanged. Adding a readiness method to ProgramRun would be the other route, but that class serves the built program in general, and the lock file with its SIGTERM handler is a concern of these desktop tests. The helpers therefore belong beside catches. Since lockHolder relies on std::atoi, I also include cstdlib directly.

A stale id needs care in the waiting itself. Suppose a killed run had process id 4321 and the next run gets 4400. Right after the second start the file may still say 4321. By then ProgramRun::wait has reaped the process, so /proc/4321/status does not exist, contentsOf gives an empty string and catches returns false. The polling goes on until the file says 4400 and that process handles SIGTERM, and waitForLoop returns 4400. This is also why the kill test asserts the exit status before it goes further: a process not yet reaped would make the rest meaningless.

For the second-run case, take a first run with process id 5000. The second run must end with status 2 and its errors must contain "is in use by process 5000". Then the first gets SIGTERM and must end with 0. The directory starts with a Quillharbor.ini that has only UseRasCtrl=0 under [General], so finding NameAuto= in it afterwards shows that the first run really wrote its settings. I deliberately check only that key and not the whole file, because the other contents are not what this case is about.

For the killed case, the expected status is 128 + SIGKILL, which is 137, following how ProgramRun reports a signal. I then expect lockHolder to still give the dead process's id. Without that check the test could pass for a weaker reason, namely that the file had vanished, and would no longer pin down that a leftover id is harmless. The next run has to reach its loop and close with 0 on SIGTERM.

The two existing tests get one sharper check each. After the signal test's program has ended with status 0 and its settings are checked, ProgramDirectoryLock::acquire on the same directory must succeed, so a normal close is covered as well as a kill. In the refused case, the lock file must still hold ::getpid() after the program has gone. A refused process that overwrote the id would make the next refusal name the wrong holder, and the present error check cannot notice that, since it only reads the output of the one run.

The signal test keeps its setup and its existing expectations. Its readiness condition is the same one, a nonzero id whose process handles SIGTERM, and a failure still prints program.errors(). The new tests leave the dial-up module out by switching UseRasCtrl off, since the stand-in pppd has nothing to do with the lock.

One thing I rely on is that the program does not hand the lock's descriptor to a child that outlives it, because an inherited flock would survive the kill. That is probably so, and if it ever stopped being true, the killed-run test is exactly where it should show. The opening comment of the tests also needs to mention that the directory becomes free when its holder ends, even by a kill, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The built quillharbor program and how it ends: a signal closes it with everything saved, a
-// program directory that another process holds is left alone, and an exception that reaches
-// Qt's event loop halts the engine's work, tells the user in a box owned by the main window and
-// ends the process with status 1.
+// program directory that another process holds is left alone and is free again once that process
+// ends, even by a kill, and an exception that reaches Qt's event loop halts the engine's work,
+// tells the user in a box owned by the main window and ends the process with status 1.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -32,6 +33,21 @@
            (std::stoull(status.substr(mask + 7), nullptr, 16) >> (signal - 1) & 1) != 0;
 }
 
+// The process id in the directory's lock file, which stays when its writer ends; 0 without one.
+pid_t lockHolder(const TempDirectory& home) {
+    return std::atoi(contentsOf(home / "Quillharbor.lock").c_str());
+}
+
+// Waits (ten seconds at most) until the process that the lock file names is up to its loop; its
+// id, or 0 when none came up.
+pid_t waitForLoop(const TempDirectory& home) {
+    pid_t pid = 0;
+    const bool up = eventually(
+        [&] { return (pid = lockHolder(home)) != 0 && catches(pid, SIGTERM); },
+        std::chrono::seconds(10));
+    return up ? pid : 0;
+}
+
 // UseRasCtrl stays on only when the program found its dial-up module (beside its own file).
 TEST(DesktopProgramTest, SignalClosesWithEverythingSavedAndTheDialUpModuleIsFound) {
     TempDirectory home;
@@ -40,15 +56,11 @@
     ::setenv("QUILLHARBOR_PPPD", (home / "pppd").c_str(), 1);
     ProgramRun program(home.path(), {"--home", home.path()});
     ::unsetenv("QUILLHARBOR_PPPD");
-    pid_t pid = 0;
-    for (int attempt = 0; attempt < 500 && (pid == 0 || !catches(pid, SIGTERM)); ++attempt) {
-        pid = std::atoi(contentsOf(home / "Quillharbor.lock").c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(pid != 0 && catches(pid, SIGTERM)) << program.errors();
+    ASSERT_NE(waitForLoop(home), 0) << program.errors();
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(std::chrono::seconds(30)), 0) << program.errors();
     EXPECT_THAT(contentsOf(home / "Quillharbor.ini"), HasSubstr("UseRasCtrl=1\r\nNameAuto="));
+    EXPECT_TRUE(ProgramDirectoryLock::acquire(home.path()).ok());
 }
 
 TEST(DesktopProgramTest, DirectoryInUseIsLeftUntouched) {
@@ -59,6 +71,38 @@
     EXPECT_EQ(program.wait(std::chrono::seconds(30)), 2);
     EXPECT_THAT(program.errors(), HasSubstr("is in use by process " + std::to_string(::getpid())));
     EXPECT_FALSE(fs::exists(home / "Quillharbor.ini"));
+    EXPECT_EQ(lockHolder(home), ::getpid());
+}
+
+// The holder is a run of the program itself: the second run names it, and the first goes on.
+TEST(DesktopProgramTest, SecondRunIsRefusedAndTheFirstStillSaves) {
+    TempDirectory home;
+    std::ofstream(home / "Quillharbor.ini") << "[General]\r\nUseRasCtrl=0\r\n";
+    ProgramRun first(home.path(), {"--home", home.path()});
+    const pid_t holder = waitForLoop(home);
+    ASSERT_NE(holder, 0) << first.errors();
+    ProgramRun second(home.path(), {"--home", home.path()});
+    EXPECT_EQ(second.wait(std::chrono::seconds(30)), 2);
+    EXPECT_THAT(second.errors(), HasSubstr("is in use by process " + std::to_string(holder)));
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(std::chrono::seconds(30)), 0) << first.errors();
+    EXPECT_THAT(contentsOf(home / "Quillharbor.ini"), HasSubstr("NameAuto="));
+}
+
+// A kill leaves the lock file with a dead process in it, which must not keep the next run out.
+TEST(DesktopProgramTest, KilledRunLeavesTheDirectoryToTheNext) {
+    TempDirectory home;
+    std::ofstream(home / "Quillharbor.ini") << "[General]\r\nUseRasCtrl=0\r\n";
+    ProgramRun killed(home.path(), {"--home", home.path()});
+    const pid_t dead = waitForLoop(home);
+    ASSERT_NE(dead, 0) << killed.errors();
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.wait(std::chrono::seconds(30)), 128 + SIGKILL);
+    EXPECT_EQ(lockHolder(home), dead);
+    ProgramRun next(home.path(), {"--home", home.path()});
+    ASSERT_NE(waitForLoop(home), 0) << next.errors();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(std::chrono::seconds(30)), 0) << next.errors();
 }
 
 // Run from the box's own loop: reports the box it finds and presses its OK.
